The install choice page and the project page carry the same list handling in separate copies. Each has its own double-click rule and its own selection of the first line. The check that an install's section exists before it is read is written out both when the choice page fills its list and when it stores the pick. The project page also mixes searching the folder and its archives with filling the list. Please give each of these rules a single home so the pages cannot drift apart. What both pages list, enable, select and store must stay exactly as it is today.

I start with the two list pages. Both constructors assign OnClick a lambda that calls UpdateNextBtn, and both assign OnDblClick a lambda that presses NextBtn if the current line may be chosen and NextBtn has a handler. The only real difference is the condition: CustomLB asks Choosable(), while VprLB asks whether Selected() gives a line. The rest of the wiring is the same text with another list name.

The second repetition concerns Custom.ini. When the choice page fills its list, it calls SectionExists, skips the section if the answer is no, and then calls ReadCustomInstallEntry. When it stores the pick, it makes the same check before the same read. That order matters, because ReadCustomInstallEntry requires the section to exist. A rule that callers must remember is easy to lose when a third reader appears, so I want the check and the read to be one operation.

The third repetition is small: after filling, each page sets ItemIndex to 0 unless there is nothing to select. One page tests the Items of its list and the other tests the names vector it has just copied into the list. Both conditions mean the same thing, but a reader has to work that out.

The project page has a different problem. Its LoadFields searches the folder, filters the entries, opens archives, sorts the names and finally fills VprLB. Only the last step concerns the page. The search needs nothing but a file system and a folder path, so it can be a free function that returns the sorted names, and LoadFields then reads as what it is: get the names, show them, select the first.

All of the shared code goes into the unnamed namespace next to PlaceList. A common base class for the two pages would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. PlaceList already shows the pattern I want: a free function that takes the page and its controls as arguments.

ConnectList therefore takes the page, the list, an update handler and a predicate that says whether the current line may be chosen. The handlers have to come from the pages, because UpdateNextBtn is not public in either page and neither is Choosable; lambdas created inside the constructors can call them. NextBtn is a public member of WizardPage, so the shared double-click handler can reach it through the page reference. The reference stays valid because the list is a member of that same page.

I consider dropping the predicate and testing NextBtn.Enabled on a double click, since UpdateNextBtn keeps that flag current. That would be shorter, but it would make the double click depend on OnClick having run first. Today the condition is computed from the list at the moment of the double click, so a changed ItemIndex counts even if no click handler has run. Keeping the predicate preserves that, and the check that NextBtn.OnClick is set stays too.

For the section read I use FindCustomInstallEntry, which returns a std::optional<CustomInstallEntry>: nothing for a missing section, the values otherwise. In the loop, a missing section and an install that IsListedCustomInstall refuses both lead to continue, so they fit in one condition. The short-circuit of || guarantees that the entry is not dereferenced when it is empty. When storing, an empty result simply means that ChooseCustomInstall is not called, as now.

Take a CustomInstallList of Alpha, Beta and Gamma in which Beta has no section, and let the other two be listed installs with a project. The present loop skips Beta at k = 1 and adds two lines whose Data values are 65536 and 65538. The new loop gets an empty optional for Beta, continues, and adds the same two lines with the same values. If the user picks the second line, the mask gives position 2, and Gamma is looked up both before and after. The positions must keep coming from the full list, so I leave the index loop alone and do not switch to a range-based one.

For the project page, take a folder with the plain files b.vpr, notes.txt and Set.zip, where the archive holds Plant\A.VPR. The present code collects b.vpr and A.VPR, ignores notes.txt, and sorts them to A.VPR, b.vpr with ItemIndex 0. ProjectNamesIn makes the same two additions and the same stable sort, so VprLB shows the same lines. The two extension tests become an if and an else if, which is equivalent because one extension cannot be both .VPR and .ZIP.

Some details in that search must not slip. An archive that cannot be read gives no value and is passed over, with the search going on to the next entry. Equal names keep the order in which they are found, so std::stable_sort has to stay. I also keep collecting the names before VprLB is cleared, so the list is not emptied until the new content is ready. With an empty folder there are no names, ItemIndex stays at the -1 that Clear sets, and SelectFirstLine leaves it there.

The colours of a line without a project are still set on the item that was just added. I take a reference to it once instead of calling Items.back() twice. The reference is used before the next Add, so growth of the vector cannot invalidate it. Maroon for the normal text and red for the selected text stay as they are.

The unnamed namespace now uses std::optional, std::function, std::vector, std::string and std::move directly. I include their standard headers here rather than rely on what other headers happen to bring in. No declaration used by other files changes, since the pages keep their members and their overrides.

Tests should pin down behaviour rather than the helpers. For the choice page, a list with a missing section in the middle should yield Data values that still map to the right install, and a double click on a line without a project should not press NextBtn. For storing, a section that disappears between showing and OK should leave the session's custom install untouched. For the project page, a folder with a plain project file, a readable archive and a damaged archive should give the sorted names with the first one selected, and an empty folder should give no selection.

@@ -8,6 +8,11 @@
 #include "custom/custom_pages.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_utils.h"
 #include "base/text_case.h"
@@ -26,6 +31,48 @@
   return OpenCustomIni(app.os.files, app.session, app.os.system.ansiCodePage());
 }
 
+// The values of an install's section, or nothing when Custom.ini has no such section. The check
+// comes first because ReadCustomInstallEntry needs the section to exist.
+std::optional<CustomInstallEntry> FindCustomInstallEntry(const TIniFile& ini, const std::string& section) {
+  if (!ini.SectionExists(section)) return std::nullopt;
+  return ReadCustomInstallEntry(ini, section);
+}
+
+// The names of the folder's project files, plain and inside its archives, sorted. A .VPR file is
+// listed under its own name; for an archive, only the file-name part of each project path inside it
+// is kept, and an archive that cannot be read adds nothing.
+std::vector<std::string> ProjectNamesIn(platform::FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& e : fs.find(folder + "*.*")) {
+    if (!IsPlainFileEntry(e.attributes)) continue;
+    const std::string ext = UpperCaseText(FileExtension(e.name));
+    if (ext == ".VPR") {
+      names.push_back(e.name);
+    } else if (ext == ".ZIP") {
+      if (const auto archive = ReadArchiveProjects(fs, folder + e.name))
+        for (const std::string& item : archive->ProjectFiles) names.push_back(FileNamePart(item));
+    }
+  }
+  // The sort is stable, so equal names keep the order in which they were found.
+  std::stable_sort(names.begin(), names.end(), NtfsNameLess);
+  return names;
+}
+
+// An empty list keeps its ItemIndex.
+void SelectFirstLine(ui::ListBox& list) {
+  if (!list.Items.empty()) list.ItemIndex = 0;
+}
+
+// A click on a line calls update; a double click presses the page's NextBtn, but only while
+// choosable accepts the current line. Both handlers come from the page, whose own members they
+// call.
+void ConnectList(WizardPage& page, ui::ListBox& list, ui::Event update, std::function<bool()> choosable) {
+  list.OnClick = std::move(update);
+  list.OnDblClick = [&page, choosable = std::move(choosable)] {
+    if (choosable() && page.NextBtn.OnClick) page.NextBtn.OnClick();
+  };
+}
+
 void PlaceList(WizardPage& page, ui::Label& label, ui::ListBox& list, int buttonTop) {
   using ui::layout::Margin;
   const int width = page.ClientWidth - 2 * Margin;
@@ -43,10 +90,7 @@
   CustomLB.ItemHeight = 16;
   // Each click re-evaluates whether OK may be pressed, since a line without a project must not be
   // chosen.
-  CustomLB.OnClick = [this] { UpdateNextBtn(); };
-  CustomLB.OnDblClick = [this] {
-    if (Choosable() && NextBtn.OnClick) NextBtn.OnClick();
-  };
+  ConnectList(*this, CustomLB, [this] { UpdateNextBtn(); }, [this] { return Choosable(); });
 }
 
 PageResult TCustomSelectForm::Execute() { return Run(0); }
@@ -63,20 +107,19 @@
   const TIniFile ini = CustomIni(App());
   CustomLB.Clear();
   for (size_t k = 0; k < s.CustomInstallList.size(); ++k) {
-    const std::string& section = s.CustomInstallList[k];
-    if (!ini.SectionExists(section)) continue;
-    const CustomInstallEntry entry = ReadCustomInstallEntry(ini, section);
-    if (!IsListedCustomInstall(fs, s, entry)) continue;
-    const bool project = HasCustomProject(fs, CustomFolderPath(s, entry.Folder));
+    const std::optional<CustomInstallEntry> entry = FindCustomInstallEntry(ini, s.CustomInstallList[k]);
+    if (!entry || !IsListedCustomInstall(fs, s, *entry)) continue;
+    const bool project = HasCustomProject(fs, CustomFolderPath(s, entry->Folder));
     // Data keeps the position k in CustomInstallList rather than the list index, because skipped
     // sections make the two differ; k = 2 with a project gives 65538.
-    CustomLB.Add(CustomSelectLine(s, entry), static_cast<int64_t>(k) | (project ? HasProject : 0));
+    CustomLB.Add(CustomSelectLine(s, *entry), static_cast<int64_t>(k) | (project ? HasProject : 0));
     if (!project) {
-      CustomLB.Items.back().TextColour = ui::colours::Maroon;
-      CustomLB.Items.back().SelectedTextColour = ui::colours::Red;
+      ui::ListItem& line = CustomLB.Items.back();
+      line.TextColour = ui::colours::Maroon;
+      line.SelectedTextColour = ui::colours::Red;
     }
   }
-  if (!CustomLB.Items.empty()) CustomLB.ItemIndex = 0;
+  SelectFirstLine(CustomLB);
 }
 
 bool TCustomSelectForm::Choosable() const {
@@ -97,17 +140,14 @@
   // while positions stay below 65536.
   const size_t position = static_cast<size_t>(CustomLB.Selected()->Data & (HasProject - 1));
   const TIniFile ini = CustomIni(App());
-  const std::string& section = s.CustomInstallList[position];
-  // The section is checked again before reading, because ReadCustomInstallEntry needs it to exist.
-  if (ini.SectionExists(section)) ChooseCustomInstall(App().os.files, s, ReadCustomInstallEntry(ini, section));
+  // The section is looked up again, because Custom.ini may have changed since the list was filled.
+  if (const auto entry = FindCustomInstallEntry(ini, s.CustomInstallList[position]))
+    ChooseCustomInstall(App().os.files, s, *entry);
 }
 
 TBrentaPickVprForm::TBrentaPickVprForm(InstallerContext& app) : WizardPage(app, "TBrentaPickVprForm") {
   PlaceList(*this, SelectLbl, VprLB, ButtonTop());
-  VprLB.OnClick = [this] { UpdateNextBtn(); };
-  VprLB.OnDblClick = [this] {
-    if (VprLB.Selected() && NextBtn.OnClick) NextBtn.OnClick();
-  };
+  ConnectList(*this, VprLB, [this] { UpdateNextBtn(); }, [this] { return VprLB.Selected() != nullptr; });
 }
 
 PageResult TBrentaPickVprForm::Execute() { return Run(1); }
@@ -115,24 +155,10 @@
 void TBrentaPickVprForm::SetTexts() { SelectLbl.Caption = Text(text::SelectVprFile); }
 
 void TBrentaPickVprForm::LoadFields() {
-  platform::FileSystem& fs = App().os.files;
-  const std::string folder = Session().Custom.FolderPath;
-  std::vector<std::string> names;
-  for (const platform::DirEntry& e : fs.find(folder + "*.*")) {
-    if (!IsPlainFileEntry(e.attributes)) continue;
-    const std::string ext = UpperCaseText(FileExtension(e.name));
-    // A .VPR file is listed under its own name; for an archive, only the file-name part of each
-    // project path inside it is kept.
-    if (ext == ".VPR") names.push_back(e.name);
-    if (ext != ".ZIP") continue;
-    if (const auto archive = ReadArchiveProjects(fs, folder + e.name))
-      for (const std::string& item : archive->ProjectFiles) names.push_back(FileNamePart(item));
-  }
-  // The sort is stable, so equal names keep the order in which they were found.
-  std::stable_sort(names.begin(), names.end(), NtfsNameLess);
+  const std::vector<std::string> names = ProjectNamesIn(App().os.files, Session().Custom.FolderPath);
   VprLB.Clear();
   for (const std::string& name : names) VprLB.Add(name);
-  if (!names.empty()) VprLB.ItemIndex = 0;
+  SelectFirstLine(VprLB);
 }
 
 // Without a project to choose the flow cannot go on.
